During analysis, `exclude` and `include` can leave the engine on the wrong root moves, or not analysing. In Chess960 a king can often castle to the square beside it, and castling is then mistaken for the plain king move between the same squares: excluding one blocks excluding the other, and including one can bring back the other. Separately, when either command names an illegal move in analyze mode, the error is answered but the analysis is not started again. The two king moves should be handled separately, and a refused move should leave the list unchanged and the analysis running.

Both faults break the same promise: after an `exclude` or `include`, the engine should be analysing exactly the root moves the user has asked for. The first fault lies in how a move is found in the list, the second in what happens after a move is refused. Each can be seen from the code alone.

`IsSameMove` decides whether two moves are the same from `IsEqualMove`, which compares `from` and `to`, and from `new_piece`. That separates promotions, as its comment says. It does not look at `castle`, though, and `Move` stores the king's destination in `to` for castling. In standard chess this does no harm, because a castling king travels two squares and no plain king move does. In Chess960, which the notation module supports, the king may start on f1 with its rook on h1 and g1 empty. Castling and Kg1 then both go from f1 to g1, and both can be legal at once.

With squares numbered from a1, both moves have `from` 5 and `to` 6. `new_piece` is the byte on the destination after the move, and for a white king that has just moved it is probably 0x4B in both cases. The present comparison therefore calls them equal, although one record has `castle` set and the other does not.

Starting from an empty list in that position, `exclude O-O` stores the castling move and the count becomes 1. `exclude Kg1` then gets index 0 from `IndexOfExcluded`, so the `i < 0` test fails and nothing is stored: the king move the user wanted left out is still missing from the list. If the second command is `include Kg1` instead, index 0 is removed and castling comes back, although nobody asked for it. After `exclude all` both moves are in the list, and including either one removes whichever the generator wrote first.

With `castle` compared as well, `exclude Kg1` finds no match and the count becomes 2, while `include Kg1` after `exclude O-O` finds nothing to remove and castling stays excluded. I compare whether each field is nonzero rather than the raw bytes, because the question is only whether the move castles. The two castling sides need no further test, since the king ends on different squares. I also considered comparing whole records with `memcmp`, but that would include padding and the en passant fields, so a parsed record and a generated one could differ for reasons that have nothing to do with the move.

The second fault is in `ChangeRootMoves`. When `ReadListedMove` fails, the function returns `true` straight away and never reaches `RestartAnalysis`. `AnalyzePosition` runs the search inside its own call, so by the time a command is handled here the previous analysis has most likely ended. The accepted path starts it again through `RestartAnalysis`; the refused path does not. The caller cannot make up for this, because `true` is returned in both cases and does not say whether the analysis was restarted.

Take the starting position in analyze mode and the line `exclude e2e5`. Today `ReportError` answers with the kind `illegal move` and the line itself, the function returns `true`, and no analysis follows, even though `engine_state.analyze_mode` is still set. With the change the same error goes out first, the list stays as it was, and `AnalyzePosition` is then called on the same set of moves. The order matters: the error must be sent before the restart, because the new search keeps control until something stops it.

The smallest repair would be a second `RestartAnalysis` call in the refused branch. I prefer to move the decision about the list into its own function, `EditList`, which may return early for a refused move, and to leave `ChangeRootMoves` with one straight path: read the word, drop a list from another position, edit, restart, return `true`. A later early return inside the edit then cannot skip the restart. The add and remove steps become `ExcludeMove` and `IncludeMove`, so each direction states its own condition and the two no longer share an index and a pair of mixed tests.

A malformed line is a different matter. When `ReadMoveWord` fails, `ChangeRootMoves` still returns `false` before touching anything, and the answer remains the caller's business. Restarting there would be wrong, because the caller's answer would wait behind a search that runs until it is stopped. Outside analyze mode a refused move still gives only the error, because `RestartAnalysis` checks `analyze_mode` itself.

A command that changes nothing, such as excluding a move that is already excluded, keeps restarting the analysis as it does today. Skipping the restart in that case might look like a saving, but it would recreate the idle engine I am removing. The removal step still fills the gap with the last entry, which is safe because `IndexOfExcluded` scans the whole list. The list cannot grow past its room either, since `ExcludeMove` stores a move only when it is not already there.

One thing still has to be checked outside this code: how the root search compares its moves with `search_limits.excluded_moves`. If it uses only squares and `new_piece`, excluding castling would also drop the king move from the search, even though the list is now right. The entries handed over are full `Move` records with `castle` in them, so the information is there for a comparison that needs it. The comments need care too: the one on `ReadListedMove` says an unknown move changes nothing, which should now speak of the list, and the file's opening comment should say that a refused move also leads back to `AnalyzePosition`.

A test for the first fault should set up a Chess960 position with the king on f1, the rook on h1 and both moves legal. It should exclude castling and then the king move, call `UseAnalysisLimits` and expect an `excluded_count` of 2 with one castling entry; then include the king move and expect only castling to remain. It should also start from `exclude all` and include each of the two in turn. A test for the second should send an illegal move in analyze mode and expect the error first, then fresh analysis with the exclusions unchanged. Promotions to different pieces on the same squares deserve a check as well, since they go through the same comparison.

@@ -1,9 +1,9 @@
 /*
  * Keeps the line count and the list of left-out root moves for analysis, and copies both into
  * search_limits on request. An exclude or include command parses its word, edits the list and, in
- * analyze mode, calls AnalyzePosition again. The list belongs to one zobrist key, which is checked
- * before each edit or copy. Later edits reach search_limits only through another UseAnalysisLimits
- * call.
+ * analyze mode, calls AnalyzePosition again, also when its move was refused. The list belongs to
+ * one zobrist key, which is checked before each edit or copy. Later edits reach search_limits only
+ * through another UseAnalysisLimits call.
  */
 #include "engine/analysis.h"
 
@@ -31,8 +31,13 @@
 
 const Move* LastMoveOrNone() { return game_state.no_last_move ? nullptr : &game_state.last_move; }
 
-// Comparing new_piece keeps promotions to different pieces on the same squares apart.
-bool IsSameMove(const Move* a, const Move* b) { return IsEqualMove(a, b) && a->new_piece == b->new_piece; }
+// The same squares do not make the same move. Comparing new_piece keeps promotions to different
+// pieces apart. Comparing castle keeps castling apart from a plain king move: in Chess960 the king
+// may castle to the square beside it (f1 to g1 with the rook on h1), and both can be legal at once.
+bool IsSameMove(const Move* a, const Move* b) {
+  if (!IsEqualMove(a, b) || a->new_piece != b->new_piece) return false;
+  return (a->castle != 0) == (b->castle != 0);
+}
 
 i32 IndexOfExcluded(const Move* move) {
   for (i32 i = 0; i < excluded_count; i++)
@@ -53,6 +58,18 @@
   excluded_count = n;
 }
 
+// A move already in the list is not stored twice, so the list never outgrows the legal moves.
+void ExcludeMove(const Move* move) {
+  if (IndexOfExcluded(move) < 0) excluded[excluded_count++] = *move;
+}
+
+// The last move fills the gap: removing index 0 of 3 moves entry 2 there and leaves 2. Order is
+// free because lookups scan the whole list.
+void IncludeMove(const Move* move) {
+  const i32 i = IndexOfExcluded(move);
+  if (i >= 0) excluded[i] = excluded[--excluded_count];
+}
+
 // The word after the command: a move in either notation, or "all".
 bool ReadMoveWord(const char* line, const char* command, char* word) {
   const char* text = line + std::strlen(command);
@@ -67,36 +84,39 @@
   return true;
 }
 
-// Reads the command's move; an unknown move is answered and changes nothing.
+// Reads the command's move; an unknown move is answered with an error, and false is returned.
 bool ReadListedMove(const char* line, const char* word, Move* move) {
   if (ParseMove(word, move)) return true;
   ReportError("illegal move", line);
   return false;
 }
 
+// Applies the word of a well-formed command to the list. A refused move leaves the list as it is.
+void EditList(const char* line, const char* word, bool exclude) {
+  if (std::strcmp(word, "all") == 0) {
+    if (exclude) ExcludeAll();
+    else excluded_count = 0;
+    return;
+  }
+  Move move;
+  if (!ReadListedMove(line, word, &move)) return;
+  if (exclude) ExcludeMove(&move);
+  else IncludeMove(&move);
+}
+
+// AnalyzePosition searches within the call, so any answer to the command must be sent before this.
 void RestartAnalysis() {
   if (engine_state.analyze_mode) AnalyzePosition();
 }
 
-// "exclude" or "include" with a move or "all".
+// "exclude" or "include" with a move or "all". False is kept for a malformed command. True means
+// the line was dealt with here, a refused move by an error; the caller cannot tell the two apart,
+// so the analysis starts again in both cases.
 bool ChangeRootMoves(const char* line, const char* command, bool exclude) {
   char word[MOVE_WORD_SIZE];
   if (!ReadMoveWord(line, command, word)) return false;
   ForgetListOfOtherPosition();
-  Move move;
-  if (std::strcmp(word, "all") == 0) {
-    if (exclude) ExcludeAll();
-    else excluded_count = 0;
-  } else if (!ReadListedMove(line, word, &move)) {
-    // True means the line was answered, here with an error; false is kept for a malformed command.
-    return true;
-  } else {
-    const i32 i = IndexOfExcluded(&move);
-    if (exclude && i < 0) excluded[excluded_count++] = move;
-    // The last move fills the gap: removing index 0 of 3 moves entry 2 there and leaves 2. Order
-    // is free because lookups scan the whole list.
-    if (!exclude && i >= 0) excluded[i] = excluded[--excluded_count];
-  }
+  EditList(line, word, exclude);
   RestartAnalysis();
   return true;
 }
